The draw order test only covers renderers that are enabled once, as they are created, so it cannot tell enable order from creation order. It should also cover a renderer that is disabled and enabled again, both among equals and against sorting order and distance.

Each Case describes at most one renderer with its own sorting order and depth, and names the index expected on top. Nothing in a Case changes the enable state, and no renderer is switched off or on before RunFrames draws the frame. The order in which renderers are enabled is therefore the order in which they are created. If ties were broken by creation order instead, the present cases would probably still pass, although Renderer::All() is documented as holding enabled renderers in the order they were enabled.

I give Case one more member, reenabled, as its last member with a default of -1. The existing rows then keep their meaning without being touched. A separate test would have to repeat the engine, camera and sprite setup for the sake of two SetEnabled calls, so extending the table is cheaper. The toggle happens just before the frame, once every renderer exists. Toggling a renderer while later ones are still being created would not put it last.

Take equal keys with renderer 0 enabled again. A row with those keys can only expect kCount - 1 today, because 0 cannot be toggled. With reenabled set to 0, the enable order becomes 1 to 39 and then 0, so the expected top is 0. A tie-break on creation order would still show 39 and fail. I repeat this with index 3, so that the first position is not the sole one checked.

The other rows pin the limits of the rule. With renderer 3 at order 1 or depth -1 and renderer 0 enabled again, 3 must stay on top. When renderer 0 itself has order -1, enabling it again must not lift it, and the top stays kCount - 1. I find the renderer through Renderer::All(), whose index matches the creation index as long as nothing else is enabled. An assertion on the list's size guards that assumption before the list is indexed.

@@ -28,6 +28,9 @@
   int order;        // its sorting order
   float z;          // its depth
   int expectedTop;  // index of the renderer seen on top
+  // Index of the renderer disabled and enabled again once all exist, -1 for
+  // none; it becomes the last enabled.
+  int reenabled = -1;
 };
 
 class RenderSystemTest : public testsupport::EngineTest {};
@@ -42,6 +45,11 @@
       {"a lower order is drawn under the rest", kCount - 1, -1, 0, kCount - 2},
       {"the nearer one is drawn later", 3, 0, -1, 3},
       {"the farther one is drawn first", kCount - 1, 0, 1, kCount - 2},
+      {"the first, enabled again, is on top of its equals", -1, 0, 0, 0, 0},
+      {"so is one from further on", -1, 0, 0, 3, 3},
+      {"a higher order wins over enabling again", 3, 1, 0, 3, 0},
+      {"the nearer one wins over enabling again", 3, 0, -1, 3, 0},
+      {"enabling again does not lift a lower order", 0, -1, 0, kCount - 1, 0},
   };
   std::vector<uint8_t> white(16 * 16 * 4, 255);
   const auto sprite = Sprite::Create(Texture::FromPixels(16, 16, white));
@@ -63,6 +71,13 @@
         go->transform()->SetPosition({0, 0, c.z});
       }
     }
+    if (c.reenabled >= 0) {
+      // Each was enabled once so far, so the list is still in creation order.
+      ASSERT_EQ(Renderer::All().size(), static_cast<size_t>(kCount));
+      Renderer* again = Renderer::All()[static_cast<size_t>(c.reenabled)];
+      again->SetEnabled(false);
+      again->SetEnabled(true);
+    }
     testsupport::RunFrames(*eng, 1);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
